The shadow and sky shaft tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- Opaque surfaces whose texture is absent or unusable block all light.
- A change in light transmission alone reports the triangle's own box, and two changed triangles report two boxes in order.
- The sun shadow radius holds at and just inside its limits.
- The light matrix covers that radius at other far distances too.
- Portals facing sideways or sloping, and a second elevation, give the right sun direction.
- Directions near an existing group still join it once all layers are taken.

The program itself should not change.

The helpers under test make promises that the present checks touch at only one or two points each. My aim is to pin those promises where a plausible mistake would slip through. I only expect what the header documents or what a neighbouring check already establishes, because the tests have to pass with the program as it stands.

I start with the casters. The header says that a missing or unusable texture lets no light through, yet the check just before the change bounds test only confirms that a black texel gives a transmission of 0.0f and a bright one 1.0f. An implementation that fell back to full transmission for an absent texture would turn walls into windows, and nothing here would catch it. I want four opaque quads: one with a good white texture, one with no texture at all, one whose texture index lies past the list, and one whose image keeps its size but has lost its bytes.

The good white quad matters as a control. Without it, a function that always returned 0 would satisfy the new test. Each quad has two triangles and each triangle three vertices, so four quads give 24 casters. The first six must carry 1.0f and the other eighteen 0.0f. The count also says that a bad texture does not drop the triangle: it still casts, only without letting light through.

Next are the change bounds. At present, setting after[0].transmission to 0.5f is checked only through size(), which must be 1u. A box in the wrong place, or an empty one at the origin, would also pass. The first triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and none of them moves. Its box must therefore run from (0, 0, 0) to (1, 1, 0). I keep the size check, but as an ASSERT_EQ, since the lines after it index the result.

The same test has no case where two triangles differ at once, although the header promises one box per changed triangle, in triangle order. I move a vertex of the first triangle to (2, 0, -1) and one of the second to (9, 5, 4). The first box then becomes (0, 0, -1) to (2, 1, 0), and the second (5, 5, 4) to (9, 6, 5). A version that merged everything into one box would fail. Since each box covers both the old and the new place, swapping the two lists must give the same boxes, so I run the checks in both directions.

For the radius, the present inputs are 200.0f, 1200.0f and 10000.0f, which give 500.0f, 1200.0f and 3000.0f. They sit well away from the limits. I add 500.0f and 3000.0f, which must come back unchanged, and 501.0f and 2999.0f, which lie just inside the range and must also come back as they are. A rounded or misplaced limit would show up there.

The light matrix check writes a radius of 500.0f directly into the expected clip.z. A matrix built with a fixed extent of 500 would satisfy that while covering far too little for a camera with a long view. I want a separate test that runs over far distances of 200, 1200 and 10000 and takes the radius from sun_shadow_radius. The focus must land near the centre of the layer, and a point one radius to the side must land one clip unit away from it.

The tolerances follow from the snapping. Rounding to the nearest whole texel moves the centre by at most half a texel. That is 1 / 1024 in clip space, because the 1024 texels span two clip units, so 2.0f / 1024.0f leaves room for float error. For depth I compare with 0.5f within 1e-3f. At a radius of 500 the present formula gives 999 / 1999, about 0.49975, which fits, and larger radii come closer to 0.5. For the sideways check I compare the difference between the two projected points, which cancels the snapping offset and allows a tighter 1e-4f. I take its absolute value because the sign of the sideways axis is not what this test is about.

For portal directions, the wall checks use one wall facing +z at 20 degrees, so d.x is expected to be 0 and nothing exercises a sideways sun. A wall with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) faces +x, so its light must travel towards -x, and towards +x when two corners are swapped. A slope facing both up and +z must give the same direction as the upright wall, since only the horizontal part of its facing counts. A version that used the slope's whole normal would tilt the light. Finally, the same +z wall at 45 degrees shows that the elevation argument is really used. A small lambda keeps these four comparisons readable without repeating three EXPECT_NEAR lines for each.

For the layer groups, the present list ends with directions that get std::nullopt because all four layers are taken. No later direction returns to an existing group, so a version that stopped grouping once the layers ran out would pass. With 0, 90, 180 and 270 degrees filling the layers, 45 degrees must get nothing, while 91 degrees must still join layer 1.

The same list lets me pin the documented threshold, a dot product above 0.999. At 2.5 degrees from the first direction the cosine is about 0.99905, so that direction joins layer 0. At 2.6 degrees it is about 0.99897, so it needs a layer of its own and gets std::nullopt. Both values are far enough from 0.999 for float arithmetic not to matter.

I considered checking a grey texture's transmission as well, but the header only says luminance and does not fix the weights or any colour conversion, so an expected number would be a guess. The same rule guides the rest: where the contract gives an exact value I compare exactly, and where it describes geometry I use a tolerance I can justify. No new include is needed, because the new checks use only cmath, the vector header, the scene builder and the functions already under test.

@@ -44,6 +44,23 @@
     EXPECT_FLOAT_EQ(casters[3].transmission, 1.0f);
 }
 
+TEST(ShadowCasters, AMissingOrUnusableTextureLetsNoLightThrough) {
+    testing::SceneBuilder b;
+    b.scene.textures.push_back(testing::solid_texture(4, 255, 255, 255));
+    b.scene.textures.push_back(testing::solid_texture(4, 255, 255, 255));
+    b.scene.textures.back().rgba.clear();  // it keeps its size but has no texels
+    // A good texture, none, one past the list and the one without texels.
+    const std::size_t surfaces[] = {b.material({.texture = 0}), b.material({}),
+                                    b.material({.texture = 2}), b.material({.texture = 1})};
+    for (const std::size_t surface : surfaces)
+        b.quad(surface, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+
+    const auto casters = shadow_vertices(b.scene);
+    ASSERT_EQ(casters.size(), 24u);
+    for (std::size_t i = 0; i < casters.size(); ++i)
+        EXPECT_FLOAT_EQ(casters[i].transmission, i < 6 ? 1.0f : 0.0f) << "vertex " << i;
+}
+
 TEST(ShadowCasters, ChangeBoundsCoverAMovedTriangleBeforeAndAfter) {
     std::vector<ShadowVertex> before = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}},
                                         {{5, 5, 5}}, {{6, 5, 5}}, {{5, 6, 5}}};
@@ -56,12 +73,30 @@
     EXPECT_EQ(bounds[0].max, (glm::vec3{9, 6, 5}));
     after = before;
     after[0].transmission = 0.5f;  // light through it changed, not its place
-    EXPECT_EQ(shadow_change_bounds(before, after).size(), 1u);
+    const auto relit = shadow_change_bounds(before, after);
+    ASSERT_EQ(relit.size(), 1u);
+    EXPECT_EQ(relit[0].min, (glm::vec3{0, 0, 0}));
+    EXPECT_EQ(relit[0].max, (glm::vec3{1, 1, 0}));
+    // Two changed triangles: a box each, in triangle order, whichever list is the older.
+    after[1].position = {2, 0, -1};
+    after[4].position = {9, 5, 4};
+    for (const auto& both :
+         {shadow_change_bounds(before, after), shadow_change_bounds(after, before)}) {
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].min, (glm::vec3{0, 0, -1}));
+        EXPECT_EQ(both[0].max, (glm::vec3{2, 1, 0}));
+        EXPECT_EQ(both[1].min, (glm::vec3{5, 5, 4}));
+        EXPECT_EQ(both[1].max, (glm::vec3{9, 6, 5}));
+    }
 }
 
 TEST(SunShadow, RadiusFollowsTheFarPlaneWithinItsLimits) {
     EXPECT_EQ(sun_shadow_radius(200.0f), 500.0f);
+    EXPECT_EQ(sun_shadow_radius(500.0f), 500.0f);
+    EXPECT_EQ(sun_shadow_radius(501.0f), 501.0f);
     EXPECT_EQ(sun_shadow_radius(1200.0f), 1200.0f);
+    EXPECT_EQ(sun_shadow_radius(2999.0f), 2999.0f);
+    EXPECT_EQ(sun_shadow_radius(3000.0f), 3000.0f);
     EXPECT_EQ(sun_shadow_radius(10000.0f), 3000.0f);
     EXPECT_EQ(2.0f * sun_shadow_radius(10000.0f) / sun_shadow_size, 5.859375f);
 }
@@ -90,6 +125,24 @@
     EXPECT_NEAR(clip.z, (2.0f * 500.0f - 1.0f) / (4.0f * 500.0f - 1.0f), 1e-4f);
 }
 
+TEST(SunShadow, LightMatrixCoversTheShadowRadiusAroundTheFocus) {
+    const float elevation = 20.0f * 3.14159265f / 180.0f;
+    const glm::vec3 direction{0.0f, -std::sin(elevation), -std::cos(elevation)};
+    for (const float camera_far : {200.0f, 1200.0f, 10000.0f}) {
+        const float radius = sun_shadow_radius(camera_far);
+        const Camera camera{.position = {12, 50, -7}, .far = camera_far};
+        const auto matrix = sun_light_view_projection(camera, direction);
+        const glm::vec3 focus = camera.position + camera.forward() * (0.35f * radius);
+        const glm::vec4 middle = matrix * glm::vec4{focus, 1.0f};
+        EXPECT_NEAR(middle.x, 0.0f, 2.0f / 1024.0f) << camera_far;
+        EXPECT_NEAR(middle.y, 0.0f, 2.0f / 1024.0f) << camera_far;
+        EXPECT_NEAR(middle.z, 0.5f, 1e-3f) << camera_far;
+        // One radius sideways is one clip unit: the edge of the layer.
+        const glm::vec4 side = matrix * glm::vec4{focus + glm::vec3{radius, 0, 0}, 1.0f};
+        EXPECT_NEAR(std::abs(side.x - middle.x), 1.0f, 1e-4f) << camera_far;
+    }
+}
+
 TEST(SkyShafts, SunComesDownAgainstTheSideAPortalFaces) {
     // A ceiling: the light falls straight down whichever way it winds.
     EXPECT_EQ(portal_direction({0, 10, 0}, {1, 10, 0}, {0, 10, 1}, 20.0f), (glm::vec3{0, -1, 0}));
@@ -99,6 +152,22 @@
     EXPECT_NEAR(d.x, 0.0f, 1e-6f);
     EXPECT_NEAR(d.y, -std::sin(20.0f * 0.017453292f), 1e-6f);
     EXPECT_NEAR(d.z, -std::cos(20.0f * 0.017453292f), 1e-6f);
+    const auto expect_near = [](const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    };
+    const float down = -std::sin(20.0f * 0.017453292f);
+    const float along = std::cos(20.0f * 0.017453292f);
+    // A wall facing +x, then the same wall wound to face -x.
+    expect_near(portal_direction({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 20.0f), {-along, down, 0});
+    expect_near(portal_direction({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 20.0f), {along, down, 0});
+    // A slope facing up and +z: its lean does not change the sun's elevation.
+    expect_near(portal_direction({0, 0, 0}, {1, 0, 0}, {0, 1, -1}, 20.0f), {0, down, -along});
+    // The wall facing +z again, under a higher sun.
+    const float diagonal = std::sqrt(0.5f);
+    expect_near(portal_direction({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 45.0f),
+                {0, -diagonal, -diagonal});
     // A degenerate triangle also falls straight down.
     EXPECT_EQ(portal_direction({1, 1, 1}, {1, 1, 1}, {2, 2, 2}, 20.0f), (glm::vec3{0, -1, 0}));
 }
@@ -113,6 +182,11 @@
     using G = std::optional<std::size_t>;
     EXPECT_EQ(groups, (std::vector<G>{G{0}, G{0}, G{1}, G{0}, G{2}, G{3}, std::nullopt,
                                       std::nullopt}));
+    // With every layer taken, a direction near a group's first still joins that group.
+    const auto full = direction_groups({turned(0), turned(90), turned(180), turned(270),
+                                        turned(45), turned(91), turned(2.5f), turned(2.6f)});
+    EXPECT_EQ(full, (std::vector<G>{G{0}, G{1}, G{2}, G{3}, std::nullopt, G{1}, G{0},
+                                    std::nullopt}));
 }
 
 }  // namespace
